`corvi sites dev mount` takes no notice of what is already mounted at the chosen mount point. Running it for a second site of the same tenant asks for confirmation and runs `sshfs` again on a directory that already serves that SFTP tree.

When the right tree is already mounted and responds, the command should say so, skip the confirmation and `sshfs`, and still print the preview and unmount commands. If something else is mounted there, or the `sshfs` mount no longer responds, it should refuse and say how to go on. A dry run should only report the existing mount, in text and in JSON.

`runSitesDevMount` expands the mount point and then goes straight on to the `sshfs` lookup and the start request. `runMountPlan` builds the arguments, prints the plan, asks for confirmation and calls `runLocalCommand`. At no step in this sequence does the code ask whether the directory is already a mount. The command therefore behaves the same on an empty directory, on a live `sshfs` mount of the same server and on an unrelated file system.

The repeated run is an ordinary case, not an exotic one. The `sshfs` target is `user@host:/`, so it names the whole SFTP tree, and the site root is only a directory below the mount point. After a mount for one site, a second site of the same tenant is already reachable under the same directory. The useful answer there is the path, the preview command and the unmount command, and a second `sshfs` process adds nothing. Depending on its version, `sshfs` probably either refuses the directory or stacks a second mount on it, and a stacked mount makes the printed unmount command remove only the upper one.

The information I need is in the kernel's mount table at `/proc/self/mounts`. Both platform labels of this command are Linux, so the file is there in normal use. Each line starts with the source, the directory and the type. For `sshfs` the type is `fuse.sshfs`, and the source is the target word given on the command line, which is exactly what `siteSSHFSTarget` produces. I rely on that last point from how `sshfs` names its mounts, so it is worth checking against the versions people install.

An alternative is to call an external tool such as `findmnt` through the app's callbacks. `lookupExecutable` and `runLocalCommand` exist, but the second one writes the child's output to the user's streams and does not return it, and another program would become a requirement. Reading one text file with the standard library is smaller. If the file cannot be opened, the result is "nothing mounted", and the command continues as it does today.

Parsing has two traps. The table writes a space inside a field as `\040`, and other special characters in the same octal form, so the directory `/m/a b` appears as `/m/a\040b` and must be unescaped before it is compared. I also split on single spaces with `base::split` instead of using `base::fields`, because `fields` splits at any Unicode space, and the kernel does not escape a no-break space in a directory name. If a directory is listed more than once, the last line is the mount on top, so the last match wins.

The directory in the table is absolute and has its symbolic links resolved, while the expanded mount point may be relative or go through a link. I therefore resolve it with `std::filesystem::weakly_canonical` after making it absolute. A dead FUSE mount complicates this, because a status call on the directory itself fails. In that case I resolve the parent directory and append the last name, so the dead mount is still found in the table instead of being taken for a free directory.

The timing of the refusal matters. The present comments explain that `$HOME` expansion and the `sshfs` lookup come before the start request, so that a mount that cannot succeed does not start a dev session in vain. The same argument holds here, so the table is read right after the expansion. At that point the host is known from the session, and this settles most conflicts: a type other than `fuse.sshfs`, or a source that does not end in `@host:/`, is refused immediately.

The user name is the exception, because it comes from the site state, which `runMountPlan` reads after the start request on purpose. A mount of the same host by another user is therefore recognised only once the target is built, possibly with a session already started. I accept that. Reading the state an extra time before the start would add a request to every run for the sake of a rare case.

An entry in the table does not prove that the mount works. When the `sshfs` process has died, the entry stays and every access fails, so answering "already mounted" would send the user to a broken directory. The early check therefore also asks for the status of the mount point and refuses with the system's reason and the `fusermount3` command if that fails. This status call can wait for a slow server, but any real use of the directory would wait in the same way.

Dry runs need different treatment. Without a user name hint, the target of a dry run may contain the tenant placeholder, which no real mount can match, so refusing on a mismatch would be wrong there. A dry run also changes nothing on the machine. It keeps printing its plan and adds an `existing mount:` line, and the JSON plan gets an `existingMount` member. Both appear only when something is mounted, so the output for a free directory stays the same, which matters for scripts that read it.

Take mount point `/m`, host `h1`, user `t1` and site root `/sites/shop`, with `t1@h1:/` already mounted on `/m` as `fuse.sshfs`. Today the command prints the five plan lines, asks for the confirmation and runs `sshfs` on `/m` once more. Afterwards it prints the same five lines, then `existing mount: t1@h1:/ (fuse.sshfs)`, and then `already mounted: /m/sites/shop` with the preview and unmount commands. There is no question, because there is no command left to confirm.

Now let `/m` hold a disk whose source is `/dev/sdb1` and whose type is `ext4`. Today a real run sends the start request and offers to mount over the disk. Afterwards it stops before the start request with `site dev mount refused: /dev/sdb1 (ext4) is already mounted at /m` and suggests `--mount-point`. The `fusermount3` hint appears only for `sshfs` mounts, since that tool is of no use for a disk.

The closing lines after a mount and after a reuse differ only in their first label, so one helper writes both, and the unmount command is also built in one place because the refusals quote it. The text after a successful `sshfs` run stays `mounted:`, `preview:` and `unmount:` as it is now. The comment above `runSitesDevMount` says that a refused call sends nothing to the server. That no longer holds for the mount point check, which may follow the site list request, so the comment has to be narrowed.

Tests should pin down that a run on a free temporary directory still gives the same text, JSON and arguments. Refusal can be tested without privileges by using `/` as the mount point, because the root directory is normally listed in the table with a type other than `fuse.sshfs`: a real run must fail without a start request, and a dry run must print the extra line. Reuse of a live mount needs a real `sshfs` mount, so it probably belongs in a manual check.

@@ -5,8 +5,16 @@
  * reads the site state, composes the plan and carries it out. The state is read after the start
  * request, so the printed status reflects it. runSitesMountInfo builds a similar command from the
  * same target helper but only prints it, filling gaps with placeholders.
+ *
+ * The kernel's mount table tells whether something is mounted at the mount point already. A live
+ * mount of the same SFTP tree is used as it is; any other mount there makes a real run stop, while
+ * a dry run only reports it.
  */
 #include "cmd/corvi/sites/mount.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -36,6 +44,19 @@
 constexpr const char* siteSlugPlaceholder = "/<site-slug>";
 constexpr const char* corvaneHostPlaceholder = "<corvane-host>";
 
+// Where the kernel lists the mounts that this process sees. Each line starts with the source, the
+// directory and the file system type, separated by single spaces.
+constexpr const char* mountTablePath = "/proc/self/mounts";
+// The type under which the table lists a mount made by `sshfs`.
+constexpr const char* sshfsMountType = "fuse.sshfs";
+
+// What the mount table says about the directory chosen as the mount point.
+struct existingMount {
+  // For `sshfs` this is the target word it was given, as siteSSHFSTarget builds it.
+  std::string source{};
+  std::string type{};
+};
+
 base::Error missingSiteDevMountIDError() {
   return core::newCLIError("SITE_ID is required for non-interactive site dev mount",
                            {"run `corvi --tenant <tenant> sites list` to find the site id",
@@ -78,6 +99,98 @@
   return hint;
 }
 
+// The mount table writes a space, and other characters that would break up a line, as a backslash
+// and three octal digits: "/m/a\040b" stands for "/m/a b".
+std::string unescapeMountField(std::string_view field) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+      continue;
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// The mount point as the mount table names it: absolute and with symbolic links resolved.
+std::string resolvedMountPoint(const std::string& mountPoint) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(mountPoint, ec);
+  if (ec) return mountPoint;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (!ec) return resolved.string();
+  // A mount whose `sshfs` process is gone cannot be examined itself, but its parent directory can.
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.string();
+  return (parent / full.filename()).string();
+}
+
+// Gives nothing when the directory is not a mount, and also when there is no mount table to read.
+std::optional<existingMount> findExistingMount(const std::string& mountPoint) {
+  const std::string path = resolvedMountPoint(mountPoint);
+  std::optional<existingMount> found;
+  std::ifstream table(mountTablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    // Not base::fields: it would also split at Unicode spaces, which the table does not escape.
+    const std::vector<std::string> words = base::split(line, " ");
+    if (words.size() < 3 || unescapeMountField(words[1]) != path) continue;
+    // No early exit: of several mounts on one directory the last one listed is on top.
+    found = existingMount{unescapeMountField(words[0]), unescapeMountField(words[2])};
+  }
+  return found;
+}
+
+std::string describeMount(const existingMount& existing) {
+  return base::format("%s (%s)", existing.source, existing.type);
+}
+
+std::string unmountCommand(const std::string& mountPoint) {
+  return siteMountCommandLine("fusermount3", {"-u", mountPoint});
+}
+
+base::Error mountPointTakenError(const existingMount& existing, const std::string& mountPoint) {
+  std::vector<std::string> hints;
+  // fusermount3 cannot unmount a disk or a network share, so it is suggested for `sshfs` only.
+  if (existing.type == sshfsMountType) {
+    hints.push_back(base::format("run `%s` to unmount it first", planValue(unmountCommand(mountPoint))));
+  }
+  hints.push_back("use `--mount-point` to choose another directory");
+  return core::newCLIError(base::format("site dev mount refused: %s is already mounted at %s",
+                                        planValue(describeMount(existing)), planValue(mountPoint)),
+                           std::move(hints));
+}
+
+// The part of the check that needs no site state, so that it can precede the start request. The
+// user is not known yet: with an empty one, siteSSHFSTarget gives the "@host:/" ending.
+base::Error checkExistingMount(const existingMount& existing, const std::string& mountPoint,
+                               const std::string& host) {
+  if (existing.type != sshfsMountType || !base::hasSuffix(existing.source, siteSSHFSTarget("", host))) {
+    return mountPointTakenError(existing, mountPoint);
+  }
+  // The table keeps a mount whose `sshfs` process has died, but every access to it fails.
+  std::error_code ec;
+  (void)std::filesystem::status(mountPoint, ec);
+  if (ec) {
+    return core::newCLIError(base::format("site dev mount refused: the sshfs mount at %s does not respond: %s",
+                                          planValue(mountPoint), ec.message()),
+                             {base::format("run `%s` and retry", planValue(unmountCommand(mountPoint)))});
+  }
+  return base::Error();
+}
+
+// The closing lines of a real run; `label` tells a new mount from one that was there before.
+base::Error writeMountResult(const siteDevMountOptions& o, std::string_view label, const std::string& siteRoot,
+                             const std::string& siteID, const std::string& mountPoint) {
+  return o.a->out->write(base::format("%s: %s\npreview: %s\nunmount: %s\n", label, planValue(siteRoot),
+                                      planValue(siteDevPreviewCommand(*o.root, siteID)),
+                                      planValue(unmountCommand(mountPoint))));
+}
+
 std::string mountHostOfBaseURL(const std::string& baseURL) {
   auto parsed = base::url::parse(baseURL);
   if (!parsed.ok()) return "";
@@ -85,9 +198,11 @@
 }
 
 // Expects a trimmed, accepted site ID and an expanded mount point. An empty sshfsPath means the
-// caller has not looked for `sshfs` yet, which is the case for dry runs and for noStart.
+// caller has not looked for `sshfs` yet, which is the case for dry runs and for noStart. For a real
+// run, `existing` has passed checkExistingMount.
 base::Error runMountPlan(const siteDevMountOptions& o, const std::string& siteID, const std::string& mountPoint,
                          const request::resourceSessionContext& sess, std::optional<std::string> sshfsPath,
+                         const std::optional<existingMount>& existing,
                          const std::string& platform) {
   core::app& a = *o.a;
   core::envelope<siteDevMountTessary> tessary;
@@ -115,10 +230,15 @@
     sshfsPath = *found;
   }
 
+  const std::string target = siteSSHFSTarget(*user, host);
+  // Only the site state names the user, so a mount of the same host by another user is noticed
+  // here. A dry run goes on: its target may hold a placeholder, which matches no mount.
+  const bool alreadyMounted = existing && existing->type == sshfsMountType && existing->source == target;
+  if (existing && !alreadyMounted && !o.dryRun) return mountPointTakenError(*existing, mountPoint);
+
   // These are raw arguments, one per element, for the runner. Quoting is applied only in
   // commandLine, which is for display and names plain "sshfs" instead of the path that was found.
-  const std::vector<std::string> args{"-p", siteMountSFTPPort,    siteSSHFSTarget(*user, host), mountPoint,
-                                      "-o", siteMountSSHFSOptions};
+  const std::vector<std::string> args{"-p", siteMountSFTPPort, target, mountPoint, "-o", siteMountSSHFSOptions};
   const std::string commandLine = siteMountCommandLine("sshfs", args);
   // Leading slashes are dropped so that the server's absolute root lands below the mount point:
   // "/m" with "//sites/shop" gives "/m/sites/shop".
@@ -128,18 +248,27 @@
   // The fixed dryRun value holds because runSitesDevMount refuses JSON output without a dry run.
   // Returning here also keeps the text plan and the prompt out of the JSON.
   if (o.jsonOutput) {
-    return core::writeJSON(*a.out, Value{{"devSession", status},
-                                         {"dryRun", true},
-                                         {"mountPoint", mountPoint},
-                                         {"platform", platform},
-                                         {"siteRoot", siteRoot},
-                                         {"sshfsCommand", commandLine}});
+    Value plan{{"devSession", status},
+               {"dryRun", true},
+               {"mountPoint", mountPoint},
+               {"platform", platform},
+               {"siteRoot", siteRoot},
+               {"sshfsCommand", commandLine}};
+    // Left out when the directory is free.
+    if (existing) plan["existingMount"] = describeMount(*existing);
+    return core::writeJSON(*a.out, plan);
   }
   // The site root holds the server's SFTP root.
   (void)a.out->write(base::format("platform: %s\ndev session: %s\nmount point: %s\nsite root: %s\nsshfs command: %s\n",
                                   planValue(platform), planValue(status), planValue(mountPoint),
                                   planValue(siteRoot), planValue(commandLine)));
+  if (existing) {
+    (void)a.out->write(base::format("existing mount: %s\n", planValue(describeMount(*existing))));
+  }
   if (o.dryRun) return a.out->write("dry run: sshfs was not executed\n");
+  // The mount holds the whole SFTP tree, so it serves this site even if it was made for another
+  // one. No command is run, so there is nothing to confirm.
+  if (alreadyMounted) return writeMountResult(o, "already mounted", siteRoot, siteID, mountPoint);
 
   // The plan is already on screen at this point, so the user confirms the exact command. Case and
   // outer spaces are ignored, but "y" is not enough.
@@ -155,16 +284,15 @@
   if (auto err = a.runLocalCommand(o.ctx, *sshfsPath, args, a.out, a.errOut)) {
     return base::errorf("run sshfs: %w", err);
   }
-  return a.out->write(base::format("mounted: %s\npreview: %s\nunmount: %s\n", planValue(siteRoot),
-                                   planValue(siteDevPreviewCommand(*o.root, siteID)),
-                                   planValue(siteMountCommandLine("fusermount3", {"-u", mountPoint}))));
+  return writeMountResult(o, "mounted", siteRoot, siteID, mountPoint);
 }
 
 }  // namespace
 
 // Checks run from cheapest to most far-reaching: option conflicts and terminal needs first, then
-// the site ID, and only then the session and requests. A refused call therefore sends nothing to
-// the server.
+// the site ID, and only then the session and requests. A call refused by those first checks
+// therefore sends nothing to the server. The mount point is examined later, once the site is known,
+// but still before the start request.
 base::Error runSitesDevMount(const siteDevMountOptions& o) {
   core::app& a = *o.a;
   std::string siteID = base::trimSpace(o.siteID);
@@ -202,6 +330,12 @@
   // session.
   auto mountPoint = expandSiteMountPoint(a.env, o.mountPoint);
   if (!mountPoint.ok()) return mountPoint.err();
+  // A directory that cannot be used must not cost a dev session either. A dry run mounts nothing,
+  // so it only reports what it finds.
+  const std::optional<existingMount> existing = findExistingMount(*mountPoint);
+  if (existing && !o.dryRun) {
+    if (auto err = checkExistingMount(*existing, *mountPoint, mountHostOfBaseURL(sess->baseURL))) return err;
+  }
 
   std::optional<std::string> sshfsPath;
   // `sshfs` is looked up before the start request for the same reason: without it nothing could be
@@ -218,7 +352,7 @@
       return err;
     }
   }
-  return runMountPlan(o, siteID, *mountPoint, *sess, std::move(sshfsPath), platform);
+  return runMountPlan(o, siteID, *mountPoint, *sess, std::move(sshfsPath), existing, platform);
 }
 
 // A blank value counts as unset. The result is a label for the plan and does not change the
